The LinuxStatusItem tests claim that things happen exactly once, but many of them stop looking at the first arrival. A second drawing, signal or click that comes a moment later goes unnoticed, or is even taken for the next expected event. Make these checks hold after everything under way has arrived. Also cover some promises that have no check yet: an image set back within one turn is not announced, an unchanged menu or tool tip is not announced again, a new shake replaces a running one, and several click observers each hear a click once.

These tests are about counts: one drawing for a turn, one menu update, one signal for what differs, one call for a click. The way they wait does not fit that. They run the loop until a count is reached and then compare at once, so they prove that the event happens, but hardly that it happens only once. A repetition one loop iteration later is simply not there yet when the comparison is made.

The turn test shows this well. It runs a hundred rounds of setters, waits until `heard` is not empty, and immediately expects `drawings` to be `before + 1`. Suppose the item wrongly flushed twice, in two successive turns. At the first `NewIcon` the counter is `before + 1` and the check passes. The second flush then raises it to `before + 2`, which is exactly what the next wait in that test is looking for, so the fault would even help the test along.

The click test has the same weakness. It waits for `clicks == 1`, then for 2, 3 and 4. If `Activate` were reported twice, the first wait could succeed between the two reports, and the late one would bring the counter to 2, the value that the wait after `AboutToShow` wants. That wait could then succeed without the opening of the menu having been reported at all.

So I want a point at which everything under way has arrived, and I want the counts taken there. Running the loop until it is idle is not enough, because the bus daemon is another process. A signal may have left the item and not yet reached the host's connection, while our main context has nothing ready. Idle on our side says nothing about what is still in the daemon.

A fixed delay would be the obvious alternative, and I reject it. It slows down every test, and on a loaded machine it is still a guess. A call from the host to the item is better. The bus delivers what one connection sends to another in order, so when the answer to that call is there, every signal that the item sent before it is there too. `properties()` already makes such a call on the host's connection, which is also the one that fills `heard`.

That gives a small helper, `settle()`: it runs the loop until idle, so that queued jobs get their turn, then reads the properties, then runs until idle again. On top of it, `settlesAt` waits for a condition, settles, and answers whether the condition still holds. With the double click from above, `clicks == 1` becomes true, the late report arrives while settling, the counter is 2, and `settlesAt` returns false. With the correct single report it returns true.

The alias for `TrayItemTest` has to become a derived class to hold these two. I keep the name `LinuxStatusItemTest`, so the test names stay as they are. I prefer this to putting the helpers into the shared fixture, because that header probably serves other tests as well, and the need I can point to is in this file. The helpers require that the item has registered, since `properties()` addresses the latest registered name, and the comment says so.

For the hidden and shown item I can say more than the present check does. It only proves that the item still answers after being hidden and shown within one turn. If that is to count as nothing, there must still be two registrations, the bar must still call itself registered, and `heard` must be empty. The `properties()` call just before these checks is itself the round trip, so no extra settling is needed there.

An image that is changed and set back within one turn deserves its own test. Starting from the grey 0.5 that `start()` sets, I set 0.9, then no image, then 0.5 again. Only the last state should be drawn, so `drawings` rises by one, the pixmaps equal the earlier ones, and the host hears nothing. This combines coalescing with the comparison of pixels, which the present turn test checks one after the other.

The menu test looks at the item's own signals only, while the menu has signals on its own interface and path. I subscribe to those and call `menuChanged()` with the text unchanged: the menu must be asked to update once more, yet nobody may be told. Silence alone could also mean a faulty subscription, so the test then changes the text to "Charging" and waits until something is heard. I do not pin down which menu signal that is, because the choice belongs to the menu's own tests.

In that part I take a fresh baseline of `menu.updates` after settling instead of continuing to count from `updates`. The label has been read over the bus in between, and I do not want this check to depend on how the menu treats a reader. For the tool tip I am careful in a similar way. Drawing the same image with the same text must leave `heard` at its two entries, but I wait only for `drawings` to exceed the baseline, because that host's profile may call for more than one size.

The shake test checks for three signals and only afterwards reads the pictures, so a fourth signal arriving during that read is missed. Settling at three closes this. The interface also promises that another shake takes over, so I add a test for it. The first shake would last 60 seconds. After its first picture a shake through 2 and 0 begins, which must bring the total to three signals, restore the resting picture and leave no deadline. If the old timer survived, `nextDeadline()` would still have a value.

For several click observers, the cases worth pinning down are order and removal during the call. Three observers are added, and the middle one ends its own observation when it is called. The first click must give "first", "once", "last", and the second must give "first", "last". Both lists are compared after settling, so an observer that is called twice is caught as well.

No existing expectation is weakened. Where a wait becomes stricter, its condition stays the same, and the final count of clicks is now taken after a round trip instead of an idle loop. The one real risk is a check that is too strict for correct behaviour, for instance through a late redraw caused by the desktop's settings. That seems unlikely, since the present exact counts would probably stumble over such a redraw too.

@@ -5,10 +5,18 @@
  * They also check that menu changes alone draw nothing, that the latest hover view becomes the
  * tool tip with its markup escaped, and that hosts which read everything on NewIcon get no
  * separate NewToolTip. The last tests check that a shake redraws once per offset and leaves no
- * timer behind, and that clicks and menu openings reach the click observers.
+ * timer behind, that another shake takes over, and that clicks and menu openings reach the click
+ * observers. Most counts are taken after everything under way has arrived, so that a late
+ * repetition is counted too.
  */
 #include "platform/linux/tray/linux_status_item.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/linux/tray/tray_item_test.h"
 
 namespace kelvane {
@@ -17,7 +25,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using LinuxStatusItemTest = TrayItemTest;
+class LinuxStatusItemTest : public TrayItemTest {
+ protected:
+  // Lets everything that is under way arrive. The item must have registered and be on the bus.
+  void settle() {
+    runUntilIdle();
+    // The bus keeps the order of what the item sends to the host, so with the answer to this call
+    // every signal that was sent before it has been heard.
+    EXPECT_TRUE(properties() != nullptr);
+    runUntilIdle();
+  }
+  // Waits until `done`, and tells whether that still holds when everything has settled. A count
+  // that is compared with == must therefore not only be reached but stay.
+  bool settlesAt(const std::function<bool()>& done) {
+    if (!runUntil(done)) return false;
+    settle();
+    return done();
+  }
+};
 
 TEST_F(LinuxStatusItemTest, HidingIsLeavingTheBus) {
   const auto host1 = watcher();
@@ -52,6 +77,10 @@
   runUntilIdle();
   // The item stays on the bus after being hidden and shown within one turn.
   EXPECT_EQ(properties() != nullptr, true);
+  // It has not registered again either, and the host was told of nothing.
+  EXPECT_EQ(registered.size(), 2U);
+  EXPECT_TRUE(bar->isRegistered());
+  EXPECT_THAT(heard, IsEmpty());
   item->setVisible(false);
   runUntilIdle();
   item->setVisible(true);
@@ -78,6 +107,8 @@
     item->setImage(picture(0.25));
   }
   ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+  // A second flush would come in a later turn, so the counts are taken after that.
+  settle();
   EXPECT_EQ(drawings, before + 1);
   EXPECT_EQ(menu.updates, updates + 1);
   // Only the icon differs from what was shown before, so NewIcon is the only signal.
@@ -85,9 +116,24 @@
 
   // The same image is drawn again, but the pixmaps are equal, so no new signal is heard.
   item->setImage(picture(0.25));
-  ASSERT_TRUE(runUntil([&] { return drawings == before + 2; }));
+  ASSERT_TRUE(settlesAt([&] { return drawings == before + 2; }));
   EXPECT_THAT(pictures(), ElementsAre("44x44:FF404040"));
   EXPECT_THAT(heard, ElementsAre("NewIcon"));
+}
+
+TEST_F(LinuxStatusItemTest, WhatIsSetBackWithinATurnIsToldToNobody) {
+  const auto host1 = watcher();
+  start();
+  ASSERT_TRUE(isRegistered(1));
+  const auto shown = pictures();
+  const int before = drawings;
+  // Only the last image is drawn, and its pixels are those that the host has already.
+  item->setImage(picture(0.9));
+  item->setImage(std::nullopt);
+  item->setImage(picture(0.5));
+  ASSERT_TRUE(settlesAt([&] { return drawings == before + 1; }));
+  EXPECT_EQ(pictures(), shown);
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(LinuxStatusItemTest, MenuChangesWhileTheItemStays) {
@@ -105,10 +151,30 @@
     // Three menu changes in one turn give a single update, which shows the last text.
     bar->menuChanged();
   }
-  ASSERT_TRUE(runUntil([&] { return menu.updates > updates; }));
+  ASSERT_TRUE(settlesAt([&] { return menu.updates > updates; }));
   EXPECT_EQ(menuLabel(), "(<'Low Power Mode Enabled'>,)");
   EXPECT_EQ(menu.updates, updates + 1);
   // A change to the menu alone neither draws nor emits any item signal.
+  EXPECT_EQ(drawings, before);
+  EXPECT_THAT(heard, IsEmpty());
+
+  // The menu has signals of its own, and they too are only for what differs.
+  std::vector<std::string> heardOfMenu;
+  const SignalSubscription menuSignals(
+      host.get(),
+      SignalSubscription::Match{registered.back(), "com.canonical.dbusmenu", "", "/MenuBar", ""},
+      [&](const char*, const char* member, GVariant*) { heardOfMenu.push_back(member); });
+  settle();
+  const int settled = menu.updates;
+  bar->menuChanged();
+  ASSERT_TRUE(settlesAt([&] { return menu.updates == settled + 1; }));
+  EXPECT_THAT(heardOfMenu, IsEmpty());
+  // Another text is told, which also shows that the menu's signals do arrive here.
+  menuText = "Charging";
+  bar->menuChanged();
+  ASSERT_TRUE(settlesAt([&] { return !heardOfMenu.empty(); }));
+  EXPECT_EQ(menu.updates, settled + 2);
+  EXPECT_EQ(menuLabel(), "(<'Charging'>,)");
   EXPECT_EQ(drawings, before);
   EXPECT_THAT(heard, IsEmpty());
 }
@@ -131,6 +197,11 @@
   ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }));
   // This host reads markup in its tool tip, so the special characters arrive escaped.
   EXPECT_EQ(property("ToolTip"), "('', [], '&lt;2:05 &amp; more', '')");
+  EXPECT_THAT(heard, ElementsAre("NewToolTip", "NewToolTip"));
+  // Drawn again with the same text and the same pixels, the item has nothing to tell.
+  const int before = drawings;
+  item->setImage(picture(0.5));
+  ASSERT_TRUE(settlesAt([&] { return drawings > before; }));
   EXPECT_THAT(heard, ElementsAre("NewToolTip", "NewToolTip"));
 }
 
@@ -170,6 +241,9 @@
   // With an equal picture only the tool tip differs, so NewToolTip is emitted on its own.
   EXPECT_TRUE(runUntil([&] { return heard.size() == 3; }));
   EXPECT_EQ(heard.back(), "NewToolTip");
+  // No signal follows the one for the tool tip.
+  settle();
+  EXPECT_THAT(heard, ElementsAre("NewIcon", "NewIcon", "NewToolTip"));
 }
 
 TEST_F(LinuxStatusItemTest, ShakesAndComesToRest) {
@@ -183,10 +257,28 @@
   ASSERT_TRUE(runUntil([&] { return heard.size() == 1; }));
   // Down, so that the first row is empty.
   EXPECT_THAT(pictures(), ElementsAre("44x44:00000000"));
-  ASSERT_TRUE(runUntil([&] { return heard.size() == 3; }));
+  ASSERT_TRUE(settlesAt([&] { return heard.size() == 3; }));
   EXPECT_THAT(heard, ElementsAre("NewIcon", "NewIcon", "NewIcon"));
   EXPECT_EQ(pictures(), atRest);
   // No timer is left once the shake has come to rest.
+  EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+}
+
+TEST_F(LinuxStatusItemTest, AnotherShakeTakesOver) {
+  const auto host1 = watcher();
+  start();
+  ASSERT_TRUE(isRegistered(1));
+  const auto atRest = pictures();
+  // Left alone, this shake would go on for a minute.
+  item->shake({-2, 2, 0}, 60);
+  ASSERT_TRUE(settlesAt([&] { return heard.size() == 1; }));
+  EXPECT_THAT(pictures(), ElementsAre("44x44:00000000"));
+  EXPECT_NE(loop.nextDeadline(), std::nullopt);
+  // The second shake adds its own two pictures, and nothing of the first one is left.
+  item->shake({2, 0}, 0.1);
+  ASSERT_TRUE(settlesAt([&] { return heard.size() == 3; }));
+  EXPECT_THAT(heard, ElementsAre("NewIcon", "NewIcon", "NewIcon"));
+  EXPECT_EQ(pictures(), atRest);
   EXPECT_EQ(loop.nextDeadline(), std::nullopt);
 }
 
@@ -199,21 +291,43 @@
   const BusCalls::Target menuOfItem{registered.back(), "/MenuBar", "com.canonical.dbusmenu"};
   // An Activate call from the host counts as a click.
   callItem("Activate", g_variant_new("(ii)", 3, 4));
-  EXPECT_TRUE(runUntil([&] { return clicks == 1; }));
+  EXPECT_TRUE(settlesAt([&] { return clicks == 1; }));
   // AboutToShow, AboutToShowGroup and an opened event each count as a click, through the menu's
   // shown observer.
   EXPECT_TRUE(call(host.get(), menuOfItem, "AboutToShow", g_variant_new("(i)", 0)));
-  EXPECT_TRUE(runUntil([&] { return clicks == 2; }));
+  EXPECT_TRUE(settlesAt([&] { return clicks == 2; }));
   EXPECT_TRUE(call(host.get(), menuOfItem, "AboutToShowGroup", g_variant_new_parsed("([0],)")));
-  EXPECT_TRUE(runUntil([&] { return clicks == 3; }));
+  EXPECT_TRUE(settlesAt([&] { return clicks == 3; }));
   EXPECT_TRUE(call(host.get(), menuOfItem, "Event",
                    g_variant_new("(isvu)", 0, "opened", g_variant_new_int32(0), 0)));
-  EXPECT_TRUE(runUntil([&] { return clicks == 4; }));
+  EXPECT_TRUE(settlesAt([&] { return clicks == 4; }));
   // Dropping the observation ends the counting.
   observation.reset();
   callItem("Activate", g_variant_new("(ii)", 3, 4));
-  runUntilIdle();
+  settle();
   EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(LinuxStatusItemTest, EachClickObserverHearsAClickOnce) {
+  const auto host1 = watcher();
+  start();
+  ASSERT_TRUE(isRegistered(1));
+  std::vector<std::string> calls;
+  const auto first = item->observeClicks([&] { calls.push_back("first"); });
+  // This one ends its own observation while it is called.
+  std::unique_ptr<StatusItemObservation> once;
+  once = item->observeClicks([&] {
+    calls.push_back("once");
+    once.reset();
+  });
+  const auto last = item->observeClicks([&] { calls.push_back("last"); });
+  callItem("Activate", g_variant_new("(ii)", 3, 4));
+  ASSERT_TRUE(settlesAt([&] { return calls.size() == 3; }));
+  EXPECT_THAT(calls, ElementsAre("first", "once", "last"));
+  calls.clear();
+  callItem("Activate", g_variant_new("(ii)", 3, 4));
+  ASSERT_TRUE(settlesAt([&] { return calls.size() == 2; }));
+  EXPECT_THAT(calls, ElementsAre("first", "last"));
 }
 
 }  // namespace
